Asking a page's cache a question changes the disk. Checking whether it is empty, whether an item is present, its date or its contents creates the cache folder when it is missing, and deletes a plain file standing in its place. Removing an absent item, or sharing one that is not there to share, does the same. An erased cache therefore comes back as an empty folder as soon as something looks at it. These operations should give the same answers without making or replacing a folder. Storing an item, and asking for the folder or an item's path, should still make it.

The root of the problem is that cachePathForURL does two jobs. It names the file of an item, which is pure text work, and it calls cacheDirectory(), which makes the folder on disk when it is missing. Every method that needs the name also gets the side effect. The comment at the top of the source even admits it: a query makes a missing folder. isEmpty has the same trouble more directly, because it passes cacheDirectory() to contentsOfDirectory.

The side effect is more than an extra mkdir. When a plain file stands at m_cacheDirectory, cacheDirectory() removes that file before it calls createDirectory. That is reasonable just before a write, since a directory cannot be made under a name already taken. It is wrong for a const method that is only asked whether an item is present. If the folder cannot be made, the question also logs that the cache cannot make its folder, although nobody wanted one.

The clearest case is a cache after erase(). That method deliberately uses the member instead of cacheDirectory(), so as not to make the folder just to delete it. The next isCachedResourcePresentForURL or cachedResourceDataForURL on the same object then undoes that work and leaves an empty folder behind. An object that outlives its folder is quite plausible here, because caches are handed around as shared pointers, and the content screens read items through both cachedResourceDataForURL and archivedValueForURL.

Take LMCache("Help", 7) with no folder on disk. Today isEmpty() first creates Help/7 under the caches root, then lists it, finds no entries and returns true. With the listing done on m_cacheDirectory, contentsOfDirectory returns an error for the missing folder, and the existing expression !entries || entries->empty() again gives true. The answer is identical, but Help/7 does not appear. A plain file at that path also fails to list, so the answer there is true as well, and the file survives.

The item queries behave in the same way. For an absent folder, fileExists on a path below it is false, while attributesOfItem and readFile return errors. The methods already turn those errors into std::nullopt. So isCachedResourcePresentForURL gives false and the other two give an empty optional, exactly as they do today after making an empty folder. No new branch for a missing folder is needed, because the failure handling that exists already covers it.

What I need is a way to name an item without touching the disk. A small function in the anonymous namespace, itemPath, can take the folder and the URL and join the folder with sha256HashFromString of the URL's text. Both cachePathForURL and the queries can then share one naming rule, which matters because stored files must keep their names. A private member would do equally well, but it would need a declaration in the header, and nothing outside this source has a use for it.

The simpler-looking alternative is to make cachePathForURL itself free of side effects. I decide against it because it is public and returns a path the caller may want to write to. The banner image provider asks for such a path, and I would have to check what it and any other caller do with it before taking the folder away. Leaving cachePathForURL on cacheDirectory() keeps that contract, and it also leaves the storing path as it is, since a write needs the folder to exist.

Removal belongs with the queries. removeCachedResourceForURL only acts when the file exists, and if the file exists then so does its folder. Making the folder first can never help it. With itemPath(m_cacheDirectory, url) it still removes a present item and still logs a failed removal, and it does nothing at all for an absent one.

shareCachedResourceWithURL needs more care because it involves two folders. Today it computes both paths up front, so it makes both folders even when it then returns early. Suppose the prime cache Help/7 lacks an item and the temporary cache Help/8 has no folder yet. The present code creates Help/8, sees that the source file is missing and returns. The new order checks the source by name and asks the other cache through isCachedResourcePresentForURL, and both steps leave the disk alone. Help/8 stays absent.

When there is something to link, the other folder must exist, or linkItem would fail. So the destination comes from other.cachePathForURL(url), evaluated only after both checks have passed. For an item present in Help/7 and absent from Help/8, that makes Help/8 and links the file, as happens now. An item the other cache already has still wins, and sharing a cache with itself still returns early, because the file is then present on both sides.

A few comments must follow the behaviour. The one at the top has to say which methods make the folder and which do not. The one in erase() promises that the next access makes the folder anew, which stops being true for queries, so it should name the calls that still do. A remark in cacheDirectory() about when deleting a plain file is acceptable should keep a later query from drifting back to it. The class header only promises folder creation for cacheDirectory, so it stays accurate.

Tests should pin down the disk as well as the answers. On a cache with no folder, each query should return its empty answer, removal should do nothing, and the folder should still not exist afterwards; the same holds after erase(). A plain file in the folder's place should survive a query and give way to a store. For sharing, an absent source should leave the other folder unmade, and a present source should create it and link the item. The manager still gets its folder for baked content, since it calls cacheDirectory() to obtain its target.

@@ -1,9 +1,10 @@
 /*
- * Stores items as files and finds them again by URL. The methods that take a URL turn it into a
- * path through cachePathForURL, which asks cacheDirectory for the folder, so even a query makes a
- * missing folder. Raw bytes pass through addResourceToCachedContentWithURL and
- * cachedResourceDataForURL, and the archived values are layered on that pair. A failed write is
- * logged, not reported to the caller.
+ * Stores items as files and finds them again by URL. Storing an item goes through cachePathForURL,
+ * which asks cacheDirectory for the folder and so makes a missing one. The methods that only look
+ * for an item, or take one away, name its file through itemPath instead: they never make the folder
+ * nor replace what stands in its place, and a missing folder reads as a cache without items. Raw
+ * bytes pass through addResourceToCachedContentWithURL and cachedResourceDataForURL, and the
+ * archived values are layered on that pair. A failed write is logged, not reported to the caller.
  */
 #include "app/Lumora/LMCache.h"
 
@@ -18,6 +19,13 @@
 namespace tunavo {
 
 namespace {
+
+// The path of a URL's item inside `folder`. It only builds the text and touches nothing on disk, so
+// a query can name an item whose folder does not exist. Every item's name comes from here, which
+// keeps the queries and the writes on the same file.
+std::string itemPath(const std::string& folder, const kit::Url& url) {
+    return kit::Sandbox::join(folder, LMCache::sha256HashFromString(url.absoluteString()));
+}
 
 // `what` completes the sentence "cannot ...", so it must be a bare verb phrase such as "write an
 // item".
@@ -38,7 +46,8 @@
     bool isDirectory = false;
     if (!kit::FileManager::fileExists(m_cacheDirectory, isDirectory) || !isDirectory) {
         // A plain file in the folder's place has to go first, since a directory cannot be made
-        // under a name already taken.
+        // under a name already taken. Deleting it is right only for a caller that needs the folder,
+        // so the queries use m_cacheDirectory and do not come through here.
         if (kit::FileManager::fileExists(m_cacheDirectory)) kit::FileManager::removeItem(m_cacheDirectory);
         logFailure("make its folder", kit::FileManager::createDirectory(m_cacheDirectory, true));
     }
@@ -46,9 +55,10 @@
 }
 
 bool LMCache::isEmpty() const {
-    // A folder that cannot be listed counts as empty, which makes the manager deploy the baked
-    // content again.
-    auto entries = kit::FileManager::contentsOfDirectory(cacheDirectory());
+    // A folder that is missing or cannot be listed counts as empty, which makes the manager deploy
+    // the baked content again. The member is listed, not cacheDirectory(), which would make the
+    // folder only to find nothing in it.
+    auto entries = kit::FileManager::contentsOfDirectory(m_cacheDirectory);
     return !entries || entries->empty();
 }
 
@@ -59,21 +69,23 @@
 }
 
 std::string LMCache::cachePathForURL(const kit::Url& url) const {
-    return kit::Sandbox::join(cacheDirectory(), sha256HashFromString(url.absoluteString()));
+    // The caller may write to the path, so the folder is made here, unlike in the queries below.
+    return itemPath(cacheDirectory(), url);
 }
 
 bool LMCache::isCachedResourcePresentForURL(const kit::Url& url) const {
-    return kit::FileManager::fileExists(cachePathForURL(url));
+    return kit::FileManager::fileExists(itemPath(m_cacheDirectory, url));
 }
 
 std::optional<kit::Date> LMCache::cacheDateForResourceWithURL(const kit::Url& url) const {
-    auto attributes = kit::FileManager::attributesOfItem(cachePathForURL(url));
+    // A missing folder fails here just as a missing item does.
+    auto attributes = kit::FileManager::attributesOfItem(itemPath(m_cacheDirectory, url));
     if (!attributes) return std::nullopt;
     return attributes->modificationDate;
 }
 
 std::optional<kit::Data> LMCache::cachedResourceDataForURL(const kit::Url& url) const {
-    auto bytes = kit::FileManager::readFile(cachePathForURL(url));
+    auto bytes = kit::FileManager::readFile(itemPath(m_cacheDirectory, url));
     if (!bytes) return std::nullopt;
     return std::move(*bytes);
 }
@@ -90,24 +102,28 @@
 }
 
 void LMCache::removeCachedResourceForURL(const kit::Url& url) {
-    const std::string path = cachePathForURL(url);
+    // Without the folder there is no item to remove, so the folder is not made for it.
+    const std::string path = itemPath(m_cacheDirectory, url);
     // Only this cache's name for the file goes; a hard link in another cache still holds the
     // content.
     if (kit::FileManager::fileExists(path)) logFailure("remove an item", kit::FileManager::removeItem(path));
 }
 
 void LMCache::shareCachedResourceWithURL(const kit::Url& url, const LMCache& other) const {
-    const std::string from = cachePathForURL(url);
+    const std::string from = itemPath(m_cacheDirectory, url);
+    // An item the other cache already has wins over this one. Both checks leave the disk alone, so
+    // a call with nothing to share makes neither folder.
+    if (!kit::FileManager::fileExists(from) || other.isCachedResourcePresentForURL(url)) return;
+    // The file has the same name in both folders, as the name depends on the URL alone. The link
+    // needs the other folder to exist, and cachePathForURL makes it.
     const std::string to = other.cachePathForURL(url);
-    // The file has the same name in both folders, as the name depends on the URL alone. An item
-    // the other cache already has wins over this one.
-    if (!kit::FileManager::fileExists(from) || kit::FileManager::fileExists(to)) return;
     logFailure("share an item", kit::FileManager::linkItem(from, to));
 }
 
 void LMCache::erase() {
     // Uses the member, not cacheDirectory(), which would make the folder only to delete it. The
-    // object stays usable: the next access makes the folder anew.
+    // object stays usable: queries find no items and leave the folder absent, and the next item
+    // stored, or the next call of cacheDirectory() or cachePathForURL, makes it anew.
     if (kit::FileManager::fileExists(m_cacheDirectory))
         logFailure("be erased", kit::FileManager::removeItem(m_cacheDirectory));
 }
